There is no way to keep the sound a real run produces. The mixed output can only be collected in memory, through calls made from inside the program. Setting the environment variable PENNYFALL_AUDIO_RECORD to a path should write the whole mix to that path as a WAV file, starting with the first successful start of audio, on both the real and the manual backend. If the program dies abruptly, the file should still play up to about the last second. If the file cannot be created, a warning should be logged and sound should work as before.

mixBlock already has the finished sound in its hands. It clamps each sum into out, and when m.capturing() is true it appends the samples to m.captured. That vector is the single place where the mix is kept, and it lives in the memory of the process. Someone who runs the program normally and hears a wrong gain or a clipped mix has no file to open in an audio editor afterwards.

The capture is really a test tool. Of the callers I know of, the tests are the ones that switch it on with hostAudioSetCapture and read it with hostAudioCaptured. What is missing is a switch that works from outside the program, and there is already a precedent: kBackendVariable names PENNYFALL_AUDIO, which selects a backend from the environment. A second variable, PENNYFALL_AUDIO_RECORD, fits that convention and needs no new declaration for callers.

I considered turning on the existing capture and dumping m.captured at exit. That would be shorter, but the vector would grow for the entire run, everything would be lost in a crash, and tests that clear or inspect the capture would interfere with the recording. Writing each block as it is mixed keeps memory flat and leaves m.captured as it is. So mixBlock gets one more call after the capture, m.recording.write(out, count), which returns at once when no file is open.

The format should be WAV, because the mix is plain 16-bit mono PCM at kRate and any player opens it. The header is 44 bytes and its fields are little-endian. The device format is AUDIO_S16SYS, which means native byte order, so I write both the header fields and the samples through a small byte-wise helper, putLittleEndian, instead of dumping the int16_t array. The file then comes out the same on any host.

The awkward part of WAV is that the header states the length of data that follows it. The header therefore has to be rewritten once more is known. updateHeader seeks to the start, writes the sizes for the samples counted so far, returns to the end and flushes. It is called when the file is opened, which leaves a valid empty WAV, and again when audio is shut down.

Rewriting the header at shutdown alone would leave a crashed run with a header that claims zero samples, and a crash is exactly when a recording might be wanted. So write also refreshes the header once at least kRate samples, one second of sound, have arrived since the last refresh. The headed field remembers the count at that refresh. The cost is one small flush per second of sound, and runs that do not set the variable do not pay it.

A concrete case on the manual backend: the variable is set, a voice is opened, and hostAudioAdvance(10) mixes 80 samples. Today those samples reach m.captured and no file exists. With the recording, the shutdown leaves a file of 204 bytes: 44 of header and 160 of samples. The data size field reads 160 and the RIFF size field reads 196.

A longer case shows the periodic refresh. hostAudioAdvance(1100) asks for 8800 samples, which arrive in blocks of 256. After 32 blocks there are 8192 samples, which passes the 8000 threshold, so the header is rewritten with a data size of 16384. If the process is killed right then, the file plays those 8192 samples. If it runs on and shuts down normally, the data size becomes 17600.

Next comes the exit path. startBackend registers closeAtExit after it has opened a device. A manual run opens no device, so it would end without the final header update. I move the registration into a helper, hookExit, and call it from startRecording as well. exitHookSet still prevents a second registration, and a manual run without a recording registers no hook, as today.

hostAudioShutdown has the matching problem: it returns immediately when m.device is zero. The device part has to become conditional so that the header update after it is reached on the manual backend too. The device must still be closed without holding the lock, because closing waits for the mixing thread. I take the lock only afterwards, and only when a file is open.

Shutdown is not necessarily the end of the run, since the next open starts the device again. If shutdown closed the file, reopening it with "wb" would wipe the earlier sound. I keep the file open instead and just bring its header up to date, so later sound continues after the earlier sound. At process exit, closeAtExit does the last update and the C library closes the stream. The variable is read once, guarded by recordingChosen, which gives one file per run.

startRecording runs at the very top of startBackend, before a device exists, so the recording contains the device's first block. It has its own flag because hostAudioSetManual also sets backendChosen, and a recording tied to that flag would be skipped after the hook. An empty variable counts as unset. If fopen fails, I log the path and the reason through SDL and carry on, because a diagnostic option should not make waveOutOpen fail.

Two limits deserve care. The size fields are 32 bits wide, so write clamps the count with kMaxRecorded, and the sizes cannot wrap; at 16000 bytes per second that is roughly three days of sound. The other is that file writes now happen on the mixing thread while it holds the lock. The stream is buffered and the data rate is tiny, so I accept this for an opt-in option rather than add a writer thread and a queue.

A test should set the variable before the first open in its process, use the manual backend, play a short known buffer, call hostAudioShutdown and compare the file with hostAudioCaptured sample by sample, along with both size fields. A second step should play more after the shutdown and check that the file grows rather than restarts. Advancing past one second without a shutdown should pin the refreshed header. An uncreatable path should still give MMSYSERR_NOERROR from waveOutOpen. Since the variable is read once, these cases probably need separate processes.

@@ -1,7 +1,8 @@
 // The voices and their mixer. Handles are made and looked up on the calling
 // thread only; everything the mixing thread reads (the voice list, queues,
-// header flags, gains, the capture) is guarded by one mutex, which the mixer
-// also holds while it delivers WOM_DONE, so no callback can outrun a close.
+// header flags, gains, the capture, the recording) is guarded by one mutex,
+// which the mixer also holds while it delivers WOM_DONE, so no callback can
+// outrun a close.
 #include "platform/host/HostWaveOut.h"
 
 #include "platform/host/HandleTable.h"
@@ -9,6 +10,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +27,12 @@
 // Mixing works in blocks this long; it is also the SDL buffer (32 ms).
 constexpr uint32_t kBlock = 256;
 constexpr char kBackendVariable[] = "PENNYFALL_AUDIO";
+// Names a WAV file that receives everything mixed, on either backend. It is
+// read at the first open; an existing file is overwritten.
+constexpr char kRecordVariable[] = "PENNYFALL_AUDIO_RECORD";
+constexpr uint32_t kWavHeaderSize = 44;
+// The sizes in a WAV header are 32 bits wide; a recording stops before they wrap.
+constexpr uint32_t kMaxRecorded = (0xFFFFFFFF - kWavHeaderSize) / kBytesPerSample;
 
 struct Voice {
     HWAVEOUT handle = nullptr;
@@ -55,14 +64,70 @@
     Voice* m_voice;
 };
 
+// Stores the low bytes of value, least significant first, as WAV wants them.
+void putLittleEndian(uint8_t* to, uint32_t value, uint32_t bytes)
+{
+    for (uint32_t i = 0; i < bytes; ++i)
+        to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The mix on its way to a WAV file; without a file it ignores what it is given.
+struct Recording {
+    std::FILE* file = nullptr;
+    uint32_t samples = 0; // written so far
+    uint32_t headed = 0;  // samples the header in the file accounts for
+
+    // Brings the header up to date and leaves the file positioned at its end.
+    void updateHeader()
+    {
+        const uint32_t dataBytes = samples * kBytesPerSample;
+        uint8_t header[kWavHeaderSize];
+        std::memcpy(header, "RIFF", 4);
+        putLittleEndian(header + 4, kWavHeaderSize - 8 + dataBytes, 4);
+        std::memcpy(header + 8, "WAVEfmt ", 8);
+        putLittleEndian(header + 16, 16, 4); // length of the format fields
+        putLittleEndian(header + 20, WAVE_FORMAT_PCM, 2);
+        putLittleEndian(header + 22, 1, 2); // channels
+        putLittleEndian(header + 24, kRate, 4);
+        putLittleEndian(header + 28, kRate * kBytesPerSample, 4);
+        putLittleEndian(header + 32, kBytesPerSample, 2);
+        putLittleEndian(header + 34, kBytesPerSample * 8, 2);
+        std::memcpy(header + 36, "data", 4);
+        putLittleEndian(header + 40, dataBytes, 4);
+        headed = samples;
+        if (std::fseek(file, 0, SEEK_SET) != 0)
+            return;
+        std::fwrite(header, 1, sizeof header, file);
+        std::fseek(file, 0, SEEK_END);
+        std::fflush(file);
+    }
+
+    // Appends count (at most kBlock) samples.
+    void write(const int16_t* from, uint32_t count)
+    {
+        if (!file)
+            return;
+        count = std::min(count, kMaxRecorded - samples);
+        uint8_t bytes[kBlock * kBytesPerSample];
+        for (uint32_t i = 0; i < count; ++i)
+            putLittleEndian(bytes + i * kBytesPerSample, static_cast<uint16_t>(from[i]), kBytesPerSample);
+        samples += static_cast<uint32_t>(std::fwrite(bytes, kBytesPerSample, count, file));
+        // Once a second, so a program that dies leaves a playable file.
+        if (samples - headed >= kRate)
+            updateHeader();
+    }
+};
+
 struct Mixer {
     std::mutex lock;
     std::vector<Voice*> voices;
     std::vector<int16_t> captured;
     bool captureRequested = false;
+    Recording recording;
     // Calling thread only.
     bool manual = false;
     bool backendChosen = false;
+    bool recordingChosen = false;
     bool failOpen = false;
     bool exitHookSet = false;
     SDL_AudioDeviceID device = 0;
@@ -128,6 +193,7 @@
         out[i] = static_cast<int16_t>(std::clamp<int32_t>(sum[i], INT16_MIN, INT16_MAX));
     if (m.capturing())
         m.captured.insert(m.captured.end(), out, out + count);
+    m.recording.write(out, count);
 }
 
 void SDLCALL fillDevice(void*, Uint8* stream, int length)
@@ -168,8 +234,41 @@
     hostAudioShutdown();
 }
 
+void hookExit(Mixer& m)
+{
+    if (!m.exitHookSet)
+        m.exitHookSet = std::atexit(closeAtExit) == 0;
+}
+
+// Opens the file kRecordVariable names, once per run. Failing to is no reason
+// to refuse sound.
+void startRecording(Mixer& m)
+{
+    if (m.recordingChosen)
+        return;
+    m.recordingChosen = true;
+    const char* path = std::getenv(kRecordVariable);
+    if (!path || !*path)
+        return;
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot record audio to %s: %s", path, std::strerror(errno));
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> guard(m.lock);
+        m.recording.file = file;
+        m.recording.updateHeader();
+    }
+    // The manual backend has no device to close, but the header needs its
+    // final sizes all the same.
+    hookExit(m);
+}
+
 bool startBackend(Mixer& m)
 {
+    // Before the device runs, so that its first block is recorded too.
+    startRecording(m);
     if (!m.backendChosen) {
         const char* backend = std::getenv(kBackendVariable);
         m.manual = backend && std::strcmp(backend, "manual") == 0;
@@ -187,8 +286,7 @@
             return false;
     }
     m.device = device;
-    if (!m.exitHookSet)
-        m.exitHookSet = std::atexit(closeAtExit) == 0;
+    hookExit(m);
     SDL_PauseAudioDevice(device, 0);
     return true;
 }
@@ -416,11 +514,16 @@
 void hostAudioShutdown()
 {
     Mixer& m = mixer();
-    if (!m.device)
+    if (m.device) {
+        // Not under the lock: closing waits for the mixing thread, which may be
+        // waiting for the lock.
+        SDL_CloseAudioDevice(m.device);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        m.device = 0;
+    }
+    if (!m.recording.file)
         return;
-    // Not under the lock: closing waits for the mixing thread, which may be
-    // waiting for the lock.
-    SDL_CloseAudioDevice(m.device);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    m.device = 0;
-}
+    // The file stays open: sound after a later open is added to it.
+    std::lock_guard<std::mutex> guard(m.lock);
+    m.recording.updateHeader();
+}
